The bitmap test says that its photo width of 33 pixels also tests the row padding, but it cannot tell. The photo has a single colour, and only the red channel of one pixel is looked at. A bitmap written without padding can pass, and so can one that stands upside down. The test should fail when rows are shifted, when they are in the wrong order or when colour channels are exchanged. Rows that need no padding, one, two or three bytes should be covered as well, without the loss of JPEG in the way. The program itself stays as it is.

The test writes a JPEG of 33 by 20 pixels in one colour, converts it and reads the bitmap back. It then checks the size and asks whether the red channel at pixel (16, 10) is within 8 of 200. The comment above promises more than that: a row has 99 bytes and is padded to 100, so the width is said to test the padding too.

I work through what happens if the writer forgets the padding. The rows then stand 99 bytes apart, while a reader expects them 100 bytes apart. In a bitmap stored bottom up, row 10 of a picture 20 rows high is stored row 9, counted from 0. The reader starts that row 900 bytes into the pixel data, but the writer put it at 891, so everything in it is 9 bytes off.

Nine bytes are exactly three pixels. The reader therefore takes pixel 19 of the same row for pixel 16, with blue, green and red still in their places. The photo has the same colour everywhere, so the red value is still about 200 and the check passes. The file would also be 20 bytes short at its end, but an image reader probably tolerates that and leaves only the last stored row unfilled. The size check does not notice it either, because the size comes from the header.

The row order has the same problem. A picture of one colour looks the same upside down, so no pixel of it could reveal a writer that stores the rows the wrong way round. Green and blue are both 40 in the given colour, so exchanging these two would not show even if all the channels were compared.

Two things are therefore needed: a photo whose parts differ, and a comparison that covers more than one pixel. Moving the single check to another row would catch the missing padding, because most rows are shifted by a number of bytes that three does not divide. It would still say nothing about the order of the rows, so I do not stop there.

I give the photo four fields: blue and green above, yellow and red below. They meet at (8, 6). Turning the picture upside down exchanges blue with yellow and green with red, and mirroring it exchanges the two sides. A shift by one or two bytes turns each of the four colours into another one. I keep red as the lower right field, so pixel (16, 10) still expects the colour it has today, and that comparison survives inside the larger one.

JPEG sets a limit to how exact this can be. It may store its colour information for groups of two by two pixels, and a decoder may blend neighbouring groups. The meeting point has even coordinates so that no group straddles a border, and the comparison leaves out the pixels less than three away from either border line. Everywhere else the tolerance is the present one, a difference below 8, now applied to red, green and blue.

With the padding missing, the new comparison fails early. Take pixel (16, 18), which lies in stored row 1 and is off by one byte. The bytes for red are 40, 40, 200 in the order blue, green, red. Read one byte late they become 40, 200, 40, which is green, so both green and red miss by 160. With the rows upside down, pixel (0, 0) should be blue, but the reader finds the yellow of the lower left field there.

The JPEG route can only be approximate, and it covers just one width. The header of the conversion also declares `WindowsBmp`, which turns a `QImage` into the bytes of the file. Calling it directly takes JPEG out of the way, so each pixel can be compared exactly. I prefer that to more JPEG photos of other widths, which would need the same tolerance and would still leave out the pixels near the borders.

For this I choose widths 5, 6, 7 and 8. Their rows have 15, 18, 21 and 24 bytes, so they need one, two, three and no bytes of padding. Two more sizes cover the narrow ends: a picture one pixel wide and a picture one row high. Red follows the column and green follows the row, so every pixel has a colour of its own. The ranges of the three channels stay apart, so an exchange of channels shows at once.

Reading the file back with `QImage` is not enough to prove the row order. The BMP format also allows rows from the top down, marked by a negative height, and a reader would accept such a file silently. The declared promise is bottom up, so I look at the bytes as well. The start of the pixel data stands at byte 10 of the file. The first stored pixel has to be the lower left one, and the first pixel of the last stored row has to be the upper left one.

Before those bytes are read, I check that the file is long enough for all its padded rows. I ask for at least that length, not for exactly that length, because bytes behind the pixel data would do no harm to a reader. This check also catches a last row without its padding directly, whatever the reader does with a file that ends too early.

`jpegOf` now takes a finished picture in place of a size and a colour, since the caller decides what the photo shows. Its comment spoke of a single colour, so that has to change too. Its quality stays at 100. The checks for the `BM` signature, for 24 bits a pixel and for the size of the picture remain in place, and the program's own code is not touched.

I expect the new checks to pass with the converter as it is, because they only spell out what its header promises: 24 bits a pixel and rows bottom up. The padding follows from the BMP format itself. A failure names the pixel in the JPEG test and the kind of row in the exact one, so the reader can tell a shifted row from a wrong order without opening the file.

@@ -20,17 +20,46 @@
 
 namespace {
 
-// Quality 100 keeps the single colour close to the given one, but JPEG still loses a little, so
-// the tests compare colours with a tolerance.
-QByteArray jpegOf(const QSize &size, const QColor &color)
+// Where the four fields of fourColorPicture() meet. JPEG may keep its colour information for
+// groups of two by two pixels; with even numbers no border runs through such a group.
+constexpr QPoint FieldsMeet(8, 6);
+
+// The colour that fourColorPicture() has at a pixel. The fields differ from each other when the
+// picture is turned upside down or mirrored, and a shift by one or two bytes changes each colour.
+QRgb fieldColor(int x, int y)
+{
+    const bool left = x < FieldsMeet.x();
+    if (y < FieldsMeet.y())
+        return left ? qRgb(40, 40, 200) : qRgb(40, 200, 40);
+    return left ? qRgb(200, 200, 40) : qRgb(200, 40, 40);
+}
+
+QImage fourColorPicture(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, fieldColor(x, y));
+    }
+    return image;
+}
+
+// Quality 100 keeps the colours close to the given ones, but JPEG still loses a little, so the
+// tests compare colours with a tolerance.
+QByteArray jpegOf(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 100);
     return bytes;
+}
+
+// Whether a colour that went through JPEG still counts as the expected one.
+bool closeTo(QRgb color, QRgb expected)
+{
+    return qAbs(qRed(color) - qRed(expected)) < 8 && qAbs(qGreen(color) - qGreen(expected)) < 8 &&
+           qAbs(qBlue(color) - qBlue(expected)) < 8;
 }
 
 // An inch has 72 points and 25.4 millimetres.
@@ -176,14 +205,57 @@
         QCOMPARE(BmpFileName(jpeg), bmp);
     }
 
+    void windowsBmpKeepsEveryPixel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // A row has three bytes a pixel and is padded to a multiple of four: 15 bytes become 16,
+        // 18 become 20, 21 become 24, and 24 stay as they are.
+        QTest::newRow("one byte of padding") << QSize(5, 3);
+        QTest::newRow("two bytes of padding") << QSize(6, 3);
+        QTest::newRow("three bytes of padding") << QSize(7, 3);
+        QTest::newRow("no padding") << QSize(8, 3);
+        QTest::newRow("one pixel wide") << QSize(1, 3);
+        QTest::newRow("one row high") << QSize(5, 1);
+    }
+
+    void windowsBmpKeepsEveryPixel()
+    {
+        QFETCH(QSize, size);
+        // Every pixel has a colour of its own, and the ranges of the channels stay apart, so
+        // moved pixels and exchanged channels both show.
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, qRgb(10 + x, 100 + y, 200));
+        }
+
+        const QByteArray bytes = WindowsBmp(picture);
+        QVERIFY(bytes.startsWith("BM"));
+        // Byte 10 of the file tells where the pixels start.
+        const auto start = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 10));
+        const qsizetype rowBytes = (qsizetype(size.width()) * 3 + 3) / 4 * 4;
+        QVERIFY(bytes.size() >= start + rowBytes * size.height());
+        // QImage also reads bitmaps stored from the top down, so the order of the rows is checked
+        // in the bytes: the lowest row comes first. A pixel is stored as blue, green and red.
+        const auto stored = [&bytes](qsizetype at) {
+            return qRgb(uchar(bytes.at(at + 2)), uchar(bytes.at(at + 1)), uchar(bytes.at(at)));
+        };
+        QCOMPARE(stored(start), picture.pixel(0, size.height() - 1));
+        QCOMPARE(stored(start + rowBytes * (size.height() - 1)), picture.pixel(0, 0));
+
+        const QImage image = QImage::fromData(bytes, "BMP");
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), picture);
+    }
+
     void jpegToBmpWritesAWindowsBitmap()
     {
         QTemporaryDir dir;
         const QString jpeg = dir.filePath(u"temp.jpg"_s);
         const QString bmp = dir.filePath(u"temp.bmp"_s);
-        // A row of 33 pixels has 99 bytes at three bytes a pixel, and a bitmap pads it to 100, so
-        // this width also tests the padding.
-        testfiles::writeFile(jpeg, jpegOf(QSize(33, 20), QColor(200, 40, 40)));
+        // A row of 33 pixels has 99 bytes at three bytes a pixel, and a bitmap pads it to 100.
+        // Without the padding each row would be shifted by one byte more than the row below it,
+        // which the four colours make visible.
+        testfiles::writeFile(jpeg, jpegOf(fourColorPicture(QSize(33, 20))));
         JpegToBmp(jpeg);
         const QByteArray bytes = testfiles::readFile(bmp);
         QVERIFY(bytes.startsWith("BM"));
@@ -192,7 +264,15 @@
         QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
         const QImage image = QImage::fromData(bytes, "BMP");
         QCOMPARE(image.size(), QSize(33, 20));
-        QVERIFY(qAbs(qRed(image.pixel(16, 10)) - 200) < 8);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // JPEG blends the colours where two fields meet, so the pixels there are left out.
+                if (qAbs(x - FieldsMeet.x()) < 3 || qAbs(y - FieldsMeet.y()) < 3)
+                    continue;
+                QVERIFY2(closeTo(image.pixel(x, y), fieldColor(x, y)),
+                         qPrintable(u"pixel %1, %2"_s.arg(x).arg(y)));
+            }
+        }
 
         // A photo that does not decode leaves no picture behind, not the one before.
         testfiles::writeFile(jpeg, "no jpeg");
